The built-in "basic:" meshes offer a cube and a plane, but nothing round. A test scene or blockout that needs a ball has to bring in a generator, which is what these recipes exist to avoid, and "basic:sphere" fails as an unknown mesh.

Please add "basic:sphere", with `size` as its diameter (default 1) and `segments` for how finely it is divided around (default 24, accepted from 3 to 256, with a clear reason given otherwise). It needs outward normals, texture coordinates and the cube's winding. The unknown-mesh message should list it. Cubes and planes must come out as before.

The basic mesh provider compares `r.name` with "cube" and "plane" and otherwise falls through to an error. A recipe such as "basic:sphere?size=2" therefore returns null with the text `no basic mesh "sphere" (cube, plane)`. The comment at the top says these recipes exist so that test scenes and blockouts need no generator, so the lack of any round shape is a gap in this code's own job. Balls matter in such scenes because a curved surface shows roughness, metalness and light direction far better than flat faces do.

The shape I want is a UV sphere: slices around the y axis and rings from the bottom pole to the top one. An icosphere would spread its triangles more evenly, but it needs subdivision and a lookup of shared edge midpoints, and its texture coordinates are awkward at the seam. The UV layout gives a natural `u` and `v` for each vertex, and its only parameter is a count that a scene author can understand. It also matches the way the other two shapes are built, with positions, normals and uvs filled side by side.

Winding is the part most easily got wrong. The cube already deals with it by measuring: it takes the cross product of two edges of the first three corners, compares it with the face normal `n`, and picks one of two index orders. The sphere needs the same rule, so I would rather have that rule in one place than write a second version beside it. A small helper, `addTriangle`, takes three vertex indices, measures the turn, and swaps the last two indices when the triangle faces away from its normals.

Sharing the helper must not alter the cube. On the +z face of a unit cube the present cross product is (0, 0, -1) against a normal of (0, 0, 1), so the dot product is -1 and the indices become base, base + 2, base + 1, base, base + 3, base + 2. The helper sums the normals of the three vertices, which gives (0, 0, 3), so the dot product is -3. It swaps within each triangle, and the six indices come out in the same order. A face whose corners already turn the right way keeps base, base + 1, base + 2, base, base + 2, base + 3, again as today.

I sum the three normals instead of reading just one because on a sphere they differ. The sum points roughly through the middle of the triangle, which makes the comparison safe even on a very coarse ball. On the cube all three are equal, so only the length changes and the sign stays.

Each ring holds `segments + 1` vertices, not `segments`. The last one sits where the first does but carries u = 1, while the first carries u = 0. Without that extra vertex the last slice would interpolate from nearly 1 back to 0 and squeeze the whole texture backwards into one strip. I compute the angle from `i % segments`, so both seam vertices get bit-identical positions and the surface has no hairline crack there.

The poles need care as well. All the vertices of a pole ring share one place, so one triangle of each quad touching that ring has no area. Such triangles draw nothing, and they could trouble a mesh collider, since meshes also serve as collider data. I therefore leave out the upper triangle in the top band and the lower one in the bottom band. The sine of 180 degrees is not exactly zero in float, so the top pole's vertices spread by something like a ten-millionth of the radius, which is harmless.

For the default recipe, "basic:sphere", the new code uses a size of 1 and 24 segments, which gives 12 rings of quads. That is 13 rows of 25 vertices, or 325, and 24 slices of 22 triangles, or 528. The vertex in row 6 at step 6 has a normal of about (1, 0, 0) and a position of about (0.5, 0, 0), so `size` really is the diameter.

The number of rings is half the number of segments, because the polar angle covers 180 degrees against 360 around the axis, and this keeps the quads near the equator roughly square. Three segments would halve to one, and a single band between two poles encloses nothing, so the ring count has a floor of 2. The smallest ball then has 12 vertices and 6 triangles. Coarse counts do not always reach the full diameter: with 6 segments there are 3 bands and no row on the equator. That is normal for a faceted ball, and the default count avoids it.

The segment count arrives as a float, so I check the range before the cast. The check is written as a negated "between 3 and 256", which also refuses NaN, since every comparison with NaN is false. "segments=2" and "segments=1000" return null with "segments must be from 3 to 256", while "segments=7.9" counts as 7. The upper limit keeps a typing mistake from building an enormous mesh: at 256 the ball already has 33153 vertices and 65024 triangles. I do this check only once the name is known to be "sphere", so a cube or plane recipe that happens to carry a stray `segments` parameter loads as it does now.

The error for an unknown mesh gains the new name in its list and becomes `(cube, plane, sphere)`. The comment at the top has to name the recipe too, because that is where an author looks up the parameters. The new code also uses `std::max`, `std::swap` and the float sine and cosine directly, so I include the standard headers for them instead of relying on what the math header happens to pull in.

A test should load "basic:sphere" and pin the 325 vertices and 528 triangles, the bounds of about 1 on each axis, and normals of unit length that point along the positions. It should also walk the triangles and confirm that each one's cross product agrees with its normals and is not zero, on the default ball and on one with 3 segments. Both limits of the range deserve a case, along with a value just outside each. For the cube, comparing the full index list with the present one is worthwhile, since that is the existing output this work touches.

@@ -1,12 +1,25 @@
 // Built-in "basic:" recipes, so test scenes and blockouts need no generator: meshes
-// "basic:cube?size=1" and "basic:plane?size=10", and materials
+// "basic:cube?size=1", "basic:plane?size=10" and "basic:sphere?size=1&segments=24" (size is the
+// diameter), and materials
 // "basic:surface?r=1&g=1&b=1&a=1&er=0&eg=0&eb=0&roughness=0.8&metallic=0&blend=0".
 #include "platform/engine/assets.h"
 #include "platform/media/material.h"
 #include "platform/media/mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace sh {
 namespace {
+
+// Adds a triangle over three vertices the mesh already holds, turned round where needed so that it
+// winds clockwise seen from the side its normals point to.
+void addTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vector3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
+    m.submeshes[0].insert(m.submeshes[0].end(), {a, b, c});
+}
 
 // Faces wind clockwise seen from outside, with outward normals.
 std::shared_ptr<Mesh> cube(float size) {
@@ -33,15 +46,10 @@
             m->normals.push_back(n);
             m->uvs.push_back((c + 1.0f) * 0.5f);
         }
-        // Measures which way the first three corners turn, so the winding follows the normal
-        // whatever u and v came out as. On the +z face of a unit cube this is (0, 0, -1), against
-        // n, so the second order is used.
-        const Vector3 face =
-            glm::cross(m->positions[base + 1] - m->positions[base], m->positions[base + 2] - m->positions[base]);
-        if (glm::dot(face, n) >= 0)
-            m->submeshes[0].insert(m->submeshes[0].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            m->submeshes[0].insert(m->submeshes[0].end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        // The winding follows the normal whatever u and v came out as. On the +z face the corners
+        // turn against n, so both triangles are turned round there.
+        addTriangle(*m, base, base + 1, base + 2);
+        addTriangle(*m, base, base + 2, base + 3);
     }
     return m;
 }
@@ -60,6 +68,38 @@
     return m;
 }
 
+// `segments` slices round the y axis, and half as many bands from pole to pole.
+std::shared_ptr<Mesh> sphere(float size, std::uint32_t segments) {
+    auto m = std::make_shared<Mesh>();
+    m->name = "sphere";
+    // Three segments would halve to a single band, which encloses nothing.
+    const std::uint32_t rings = std::max<std::uint32_t>(segments / 2, 2);
+    const auto slices = static_cast<float>(segments);
+    m->submeshes.emplace_back();
+    for (std::uint32_t ring = 0; ring <= rings; ++ring) {
+        // v climbs from 0 at the bottom pole to 1 at the top one.
+        const float v = static_cast<float>(ring) / static_cast<float>(rings);
+        const float polar = glm::radians(180.0f * v);
+        // The last vertex of a ring repeats the first one's place with u = 1 instead of 0, so a
+        // texture does not run backwards over the last slice.
+        for (std::uint32_t i = 0; i <= segments; ++i) {
+            const float around = glm::radians(360.0f * static_cast<float>(i % segments) / slices);
+            const Vector3 n(std::sin(polar) * std::sin(around), -std::cos(polar), std::sin(polar) * std::cos(around));
+            m->positions.push_back(n * (size * 0.5f));
+            m->normals.push_back(n);
+            m->uvs.push_back({static_cast<float>(i) / slices, v});
+            if (ring == 0 || i == 0) continue;
+            // The quad between this vertex, the one before it and the two below them. At a pole
+            // one of its triangles has no area and is left out.
+            const auto above = static_cast<std::uint32_t>(m->positions.size() - 1);
+            const std::uint32_t below = above - segments - 1;
+            if (ring < rings) addTriangle(*m, below - 1, above - 1, above);
+            if (ring > 1) addTriangle(*m, below - 1, above, below);
+        }
+    }
+    return m;
+}
+
 // The variable exists only so that its initialiser registers both providers during static
 // initialisation; nothing reads it.
 [[maybe_unused]] const bool registered = [] {
@@ -74,9 +114,18 @@
                                  }
                                  if (r.name == "cube") return cube(size);
                                  if (r.name == "plane") return plane(size);
+                                 if (r.name == "sphere") {
+                                     // Checked before the cast, and negated so that NaN is refused.
+                                     const float segments = r.number("segments", 24);
+                                     if (!(segments >= 3 && segments <= 256)) {
+                                         why = "segments must be from 3 to 256";
+                                         return nullptr;
+                                     }
+                                     return sphere(size, static_cast<std::uint32_t>(segments));
+                                 }
                                  // The size is checked first, so a recipe with both a bad size and
                                  // an unknown name reports the size.
-                                 why = "no basic mesh \"" + r.name + "\" (cube, plane)";
+                                 why = "no basic mesh \"" + r.name + "\" (cube, plane, sphere)";
                                  return nullptr;
                              });
     Assets::registerProvider(Material::assetKind, "basic",
